The sequential and scattered region write benchmarks each carry their own copy of the loop that restarts the capture when it is full and reports a failed write. If one copy changes without the other, their timings no longer cover the same work. Keep that procedure in one place, with the same offsets, write sizes, timing pauses and reported counters as today.

Both `region_write` and `BM_RegionWriteScattered` make a region, count writes in `i`, and when the counter reaches its limit they pause the timer, call `seal()` and `acquire()`, set `i` to 0 and resume. Both then hand a failed write's message to `SkipWithError`. The real differences are the backing, the limit (`pieces` or `slots`), and the offset and bytes of each write. The rest is measurement procedure, and it has to be identical for the two figures to be comparable. Nothing enforces that today: someone who moves `acquire()` into the timed part of one loop can easily forget the other.

I put the region and the loop into a function template, `write_captures`, which takes the backing, the number of writes per capture and a callable that makes one write. The narrower choice is to share only the pause, seal and acquire block. That would still leave two counters, two limit checks and two error checks, and the helper would need the counter by reference to reset it. I take the callable as a template parameter rather than a `std::function`, because it runs inside the timed loop. A type-erased call would add an indirect call to every iteration, and that matters most for the 256-byte writes. With a template parameter the compiler can probably inline the lambda.

The offsets stay the same. In the sequential case, `i` equal to 3 gives `3 * piece` now, and the lambda receives 3 and computes the same product. In the scattered case, `i` equal to 0 gives `(slots - 1) * 512`, and the next write lands 512 bytes lower, both before and after. The increment moves into the call, `write_one(*region, i++)`, so the callable sees the value before the increment, just as the present expressions use it. When `i` equals `count`, the restart happens before the write, so the first write of the next capture gets index 0 again.

One detail does shift: the region is now destroyed when `write_captures` returns, before `SetBytesProcessed` or `SetItemsProcessed` runs instead of after. The timed loop has already ended by then, and both counters depend only on `state.iterations()`, so neither value changes. A failed write still calls `SkipWithError` without leaving the loop explicitly. I keep that as it is, since changing the error handling is a separate question. The counters stay with the benchmarks because one reports bytes and the other items.

No benchmark is renamed, so selecting them by name works as before. There is no result here for a unit test to assert. The useful check is to run the memory, file and scattered write benchmarks for more iterations than one capture holds, so that the restart is exercised, and to see that none of them reports an error. It is also worth comparing the scattered figure in an optimised build before and after, to confirm that the lambda costs nothing measurable.

@@ -67,21 +67,29 @@
 }
 BENCHMARK(BM_PwriteWrite);
 
-// Sequential capture: each write continues the last received interval.
-void region_write(benchmark::State& state, infra::RegionBacking backing) {
+// One write per iteration into a region of its own: write_one(region, i) for i from 0 up to
+// count, then the capture is sealed and the next one begun outside the timing.
+template <typename WriteOne>
+void write_captures(benchmark::State& state, infra::RegionBacking backing, std::size_t count, WriteOne write_one) {
     auto region = std::make_shared<infra::Region>(region_bytes, std::filesystem::path{}, backing);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (i == pieces) {
+        if (i == count) {
             state.PauseTiming();
             region->seal();
             (void)region->acquire();
             i = 0;
             state.ResumeTiming();
         }
-        auto r = region->write(i++ * piece, chunk());
+        auto r = write_one(*region, i++);
         if (!r) state.SkipWithError(r.error().c_str());
     }
+}
+
+// Sequential capture: each write continues the last received interval.
+void region_write(benchmark::State& state, infra::RegionBacking backing) {
+    write_captures(state, backing, pieces,
+                   [](infra::Region& region, std::size_t i) { return region.write(i * piece, chunk()); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece));
 }
 void BM_RegionWriteMemory(benchmark::State& state) { region_write(state, infra::RegionBacking::memory); }
@@ -140,22 +148,12 @@
 
 // Out-of-order pieces: each write is a binary search and one pass over the intervals.
 void BM_RegionWriteScattered(benchmark::State& state) {
-    auto region = std::make_shared<infra::Region>(region_bytes, std::filesystem::path{}, infra::RegionBacking::memory);
     const auto small = chunk().first(256);
     const std::size_t slots = region_bytes / 512;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (i == slots) {
-            state.PauseTiming();
-            region->seal();
-            (void)region->acquire();
-            i = 0;
-            state.ResumeTiming();
-        }
-        // every other 256-byte slot, from the top down, so no interval ever continues the last
-        auto r = region->write((slots - 1 - i++) * 512, small);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+    // every other 256-byte slot, from the top down, so no interval ever continues the last
+    write_captures(state, infra::RegionBacking::memory, slots, [&](infra::Region& region, std::size_t i) {
+        return region.write((slots - 1 - i) * 512, small);
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RegionWriteScattered);
